When the calculator's output gains or loses an element at the start or in the middle of an array, `comparar_escenario` reports nearly everything after that point as different, so the one real change is buried in noise and may fall outside the differences that get printed. The report should single out the element that is missing or extra and compare the others with their true counterparts, making clear when the two positions are not the same. Very large arrays may still be compared by position. Whether a scenario matches, and the exit status, must not change.

The array branch of `comparar` pairs elements strictly by index. It takes `comunes`, the smaller of the two sizes, compares `esperado[i]` with `obtenido[i]` up to there, adds one difference with the two lengths if they disagree, and lists the tail of the longer array as missing or extra. The comment above that code admits the consequence: one element inserted at the front makes the following ones differ as well.

Take an expected array `[10,20,30]` and an obtained array `[5,10,20,30]`. Today the pairs are 10 with 5, 20 with 10 and 30 with 20, all unequal. Then comes "esperados 3 elementos, obtenidos 4", and finally `[3]` is listed as "sobra (obtenido 30)". That is five differences for one inserted value, and the element named as extra is the wrong one, since 30 was expected all along and 5 is the newcomer.

With arrays of objects the effect is probably worse, because each shifted pair can differ in several keys. The printing loop stops at `kMaximoDiferenciasMostradas`, which is 200, so an early insertion in a long array can use up the whole report and push genuine differences further on out of sight.

What I want is an alignment that keeps order and leaves as few elements as possible changed, missing or extra. That is the classic edit distance over elements, where an equal pair costs 0, and an unequal pair, a missing element or an extra element costs 1 each. I put it in a new function, `alinear`, which returns the pairs together with the positions missing from the output and the positions extra in it. `comparar` then only has to turn that result into differences.

A longest common subsequence would be the other obvious choice, but it says nothing about elements that have changed without moving. I would have to pair up what remains in each gap with a second rule. Edit distance treats a changed element as a pair in its own right, so `comparar` still descends into it and names the field that differs, which is the point of a field by field report.

Ties matter for readability. For `[10,20]` against `[20,30]`, pairing by position costs 2, and so does dropping 10 and adding 30. The costs are computed from the ends of the arrays and the walk starts at the front, taking the pair whenever it is on a cheapest route. If pairing by position is as cheap as any alternative, every step of it qualifies, and the report is the one that comes out today. The alignment departs from position only when that leaves fewer elements affected.

On the first example the new code finds a cost of 1. At the start the pair of 10 and 5 is not on a cheapest route, so position 0 of the output is marked as extra, and the remaining pairs are 0 with 1, 1 with 2 and 2 with 3, all equal. The report is then the line with the two lengths and `[0]` as "sobra (obtenido 5)", two differences instead of five.

Arrays of equal length can benefit as well. For `[10,20,30]` against `[20,30,40]`, all three positions differ today. The alignment costs 2: `[0]` is reported as "falta (esperado 10)" and `[2]` as "sobra (obtenido 40)". There is no line about lengths, because the sizes agree, and that condition stays as it is.

Once elements can be paired across positions, a single index in the path is ambiguous. With `[{"a":1},{"a":2}]` expected and `[{"a":9},{"a":1},{"a":3}]` obtained, the second expected object pairs with the third obtained one, and the difference belongs to both positions. I write that path as `[1->2].a`, with the expected position first, through an overload of `ruta` that falls back to the plain form when the two positions are equal. A missing element carries its position in the expectation, and an extra one its position in the output.

That notation needs explaining where it is read, which is the printed report rather than the source. `Diferencia` gets a flag that `comparar` sets on everything found inside a pair with unequal positions, and `main` prints one explanatory line after the list if any difference it has shown carries the flag. Searching the path text for an arrow instead would be fragile, because a quoted key could contain the same characters.

The cost is a table with one cell for each combination of positions, plus a border row and column. Equal elements at the front are paired before the table is built, so identical arrays need a single cell, and a difference near the end needs a small table. I cap the table at 4,000,000 cells, which at eight bytes per cell is about 32 MB. Beyond that, the remaining elements are paired by position, as they are now. I do not trim equal elements at the end in the same way, because with arrays of different lengths that could choose another pairing on a tie and break the preference for position.

The verdict must stay the same, and it does. If two arrays differ, either some pair is unequal and the recursion reports it, or some element has no partner and is listed. If nothing is left over and all the pairs are equal, the arrays are equal element by element. The alignment uses the `==` of the JSON library, which treats an integer and a float of the same value as equal, in line with the comment that precedes `comparar`. An empty array against a non-empty one still gives the two lengths followed by each element.

The order inside an array is also kept: differences within pairs first, then the lengths, then the missing elements, then the extra ones. An element appended at the end therefore reads exactly as before. What someone reading the output will notice is fewer lines after an insertion or removal, a lower total in the heading, and the arrow in some paths. Anything that parses this text would have to be checked, although the scenarios themselves probably depend only on the exit status.

A test should pin down an insertion at the front, a removal in the middle, the tie that keeps pairing by position, an insertion combined with a changed field so that the arrow path and its explanation appear, and an appended element whose report stays the same. It is also worth covering a pair of arrays above the cell limit, to confirm that they still end in a report and exit status 1.

@@ -8,6 +8,13 @@
 // its keys sorted. A refused scenario (exit status 2) or a failed one (1) is
 // held as the calculator's batch mode writes it: {"rechazo": "..."} or
 // {"error": "..."}, with the message it printed.
+//
+// The elements of two arrays are aligned before they are compared, so that one
+// inserted or removed is reported alone and does not make the following ones
+// differ. In the path of a difference, [3] is the same position on both sides
+// and [3->4] is position 3 of the expectation against position 4 of the output.
+// A missing element is named by its position in the expectation, and an extra
+// one by its position in the output.
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -24,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +40,10 @@
 namespace {
 
 constexpr int kMaximoDiferenciasMostradas = 200;
+
+// Largest table that alinear() fills, in cells: about 32 MB, enough for two arrays of almost 2000
+// elements that differ from the first one. Larger arrays are paired by position.
+constexpr std::size_t kMaximoCeldasAlineacion = 4'000'000;
 
 // The result of one run. Both texts are kept whole, because the exit status decides later which of
 // them becomes the document to compare.
@@ -160,10 +172,75 @@
 
 std::string ruta(const std::string& padre, std::size_t indice) { return padre + "[" + std::to_string(indice) + "]"; }
 
+// The path of a pair of elements, which shows both positions when they are not the same.
+std::string ruta(const std::string& padre, std::size_t previsto, std::size_t real) {
+    if (previsto == real) return ruta(padre, previsto);
+    return padre + "[" + std::to_string(previsto) + "->" + std::to_string(real) + "]";
+}
+
 struct Diferencia {
     std::string ruta;
     std::string texto;
+    bool desplazada = false;  // the path goes through a pair of elements with different positions
 };
+
+// Which element of the expected array answers to which of the obtained one. Both positions rise
+// from one pair to the next. An element without a partner is listed by its position in its own
+// array.
+struct Alineacion {
+    std::vector<std::pair<std::size_t, std::size_t>> parejas;  // expected position, obtained position
+    std::vector<std::size_t> faltan;                           // expected positions
+    std::vector<std::size_t> sobran;                           // obtained positions
+};
+
+// Aligns two arrays so that as few elements as possible are changed, missing or extra (the edit
+// distance between them). When pairing by position is as good as any other way, it is the one
+// chosen.
+Alineacion alinear(const json& esperado, const json& obtenido) {
+    const std::size_t n = esperado.size();
+    const std::size_t m = obtenido.size();
+    Alineacion a;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The equal elements at the start need no table, which leaves nothing to do for equal arrays.
+    // Those at the end are not set apart: with different lengths that could upset the preference
+    // for pairing by position.
+    while (i < n && j < m && esperado[i] == obtenido[j]) a.parejas.emplace_back(i++, j++);
+    const std::size_t inicio = i;
+    const std::size_t filas = n - inicio + 1;
+    const std::size_t columnas = m - inicio + 1;
+    if (filas * columnas <= kMaximoCeldasAlineacion) {
+        // celda(e, o) is the cost of aligning what follows from e in the expected array with what
+        // follows from o in the obtained one.
+        std::vector<std::size_t> costes(filas * columnas);
+        const auto celda = [&](std::size_t e, std::size_t o) -> std::size_t& {
+            return costes[(e - inicio) * columnas + (o - inicio)];
+        };
+        const auto cambio = [&](std::size_t e, std::size_t o) -> std::size_t {
+            return esperado[e] == obtenido[o] ? 0 : 1;
+        };
+        for (std::size_t e = n + 1; e-- > inicio;) {
+            for (std::size_t o = m + 1; o-- > inicio;) {
+                if (e == n) celda(e, o) = m - o;
+                else if (o == m) celda(e, o) = n - e;
+                else
+                    celda(e, o) = std::min(
+                        {celda(e + 1, o + 1) + cambio(e, o), celda(e + 1, o) + 1, celda(e, o + 1) + 1});
+            }
+        }
+        // The pair is tried first, and that is what favours the position in a tie.
+        while (i < n && j < m) {
+            if (celda(i, j) == celda(i + 1, j + 1) + cambio(i, j)) a.parejas.emplace_back(i++, j++);
+            else if (celda(i, j) == celda(i + 1, j) + 1) a.faltan.push_back(i++);
+            else a.sobran.push_back(j++);
+        }
+    } else {
+        while (i < n && j < m) a.parejas.emplace_back(i++, j++);
+    }
+    while (i < n) a.faltan.push_back(i++);
+    while (j < m) a.sobran.push_back(j++);
+    return a;
+}
 
 // Numbers compare by value (an integer and a float of the same value are
 // equal); everything else by type and value.
@@ -180,19 +257,24 @@
         return;
     }
     if (esperado.is_array() && obtenido.is_array()) {
-        // Elements are paired by position, so one inserted at the front makes the following ones
-        // differ as well. With 3 expected and 5 obtained, the first three are compared, one line
-        // gives the two lengths, and [3] and [4] are listed as extra.
-        const std::size_t comunes = std::min(esperado.size(), obtenido.size());
-        for (std::size_t i = 0; i < comunes; ++i) comparar(esperado[i], obtenido[i], ruta(donde, i), d);
+        // First the differences inside the pairs, then one line with the two lengths, and last the
+        // elements without a partner. With [10,20,30] expected and [5,10,20,30] obtained, the
+        // pairs are equal, one line gives the lengths, and [0] is listed as extra.
+        const Alineacion a = alinear(esperado, obtenido);
+        for (const auto& [i, j] : a.parejas) {
+            const std::size_t previas = d.size();
+            comparar(esperado[i], obtenido[j], ruta(donde, i, j), d);
+            if (i != j)
+                for (std::size_t k = previas; k < d.size(); ++k) d[k].desplazada = true;
+        }
         if (esperado.size() != obtenido.size())
             d.push_back({donde.empty() ? "(raíz)" : donde, "esperados " + std::to_string(esperado.size()) +
                                                            " elementos, obtenidos " +
                                                            std::to_string(obtenido.size())});
-        for (std::size_t i = comunes; i < esperado.size(); ++i)
+        for (const std::size_t i : a.faltan)
             d.push_back({ruta(donde, i), "falta (esperado " + esperado[i].dump() + ")"});
-        for (std::size_t i = comunes; i < obtenido.size(); ++i)
-            d.push_back({ruta(donde, i), "sobra (obtenido " + obtenido[i].dump() + ")"});
+        for (const std::size_t j : a.sobran)
+            d.push_back({ruta(donde, j), "sobra (obtenido " + obtenido[j].dump() + ")"});
         return;
     }
     // Reached by plain values and by pairs of different kinds, such as an object against an array,
@@ -262,6 +344,7 @@
                   << (diferencias.size() == 1 ? " campo difiere" : " campos difieren") << " de "
                   << esperado.filename().string() << ":\n";
         int mostradas = 0;
+        bool hayDesplazadas = false;
         for (const auto& d : diferencias) {
             // With 201 differences, 200 are shown and the line says "y 1 más"; with exactly 200
             // the loop ends without that line.
@@ -270,7 +353,11 @@
                 break;
             }
             std::cout << "  " << d.ruta << ": " << d.texto << '\n';
-        }
+            hayDesplazadas = hayDesplazadas || d.desplazada;
+        }
+        // The arrow is explained only when one of the paths just shown has it.
+        if (hayDesplazadas)
+            std::cout << "  ([i->j]: posición i en la expectativa, posición j en la salida)\n";
         return 1;
     } catch (const std::exception& e) {
         std::cout << escenario.filename().string() << ": " << e.what() << '\n';
